The camera framing tests compare orthographic size and position with precomputed numbers. They never check that the resulting view really covers the 16.24 x 10 home-screen design area or the 19.2 x 10.8 story area. The screens tried also leave gaps: none is close to the home screen's design shape, none is only slightly wider than the story design, and none is portrait. The story fit is tried only on a newly made camera. Please cover the visible area, those screen shapes, and a story camera that already had another size and position, keeping the existing checks.

The framing test ends by comparing orthographicSize with c.size and the position with 0, c.y and -20. Those are the right quantities, but they are inputs to what the player sees, not the view itself. Nothing there combines the size with the screen's aspect, so the test never says that 16.24 world units fit across a wide screen. A reader has to redo the arithmetic in the ScreenCase rows to believe it.

The screen list is the second weakness. The comment gives 16.24 : 10 as the design, a ratio of 1.624. The rows have ratios of about 2.167, 1.778 and 1.333, so the switch between the two framings could sit anywhere between 1.333 and 1.778 without a failure. The story list has 1920 x 1080 exactly on its 16:9 boundary, but the next wider screen is 2340 x 1080, so a switch that happens too late, say at a ratio of 2, would also pass.

I want a check that states the rule rather than more numbers. For both cameras the rule is the same: the view stays inside a design area centred on the origin and fills it in one direction, the width when the screen is wider than the design and the height otherwise. I therefore compute the visible rectangle from orthographicSize, aspect and the transform position, and compare that rectangle with the design area. An orthographic Camera shows orthographicSize units above and below its centre and that times aspect to each side, so the rectangle follows directly.

The containment part holds because of the lift. For a half height h of the design and a fitted size s, the camera sits at (h - s) / 2. The top edge is then (h + s) / 2, which is at most h, and the bottom edge is (h - 3s) / 2, which is at least -h as long as s is at most h. On a narrower screen s equals h and the lift is zero, so the top and bottom edges coincide with the design while the sides are cut. I keep a tolerance of 1e-3 so that rounding at an exact match does not matter.

Take 1280 x 800 for the home screen, ratio 1.6, just under the design. The expected size is 5 with y at 0, and the visible rectangle is 16 wide and 10 high. If the switch came too early, the width formula would give 8.12 / 1.6 = 5.075 and y would be -0.0375, and the view would extend past the design's height. None of the present rows would notice that, while the 1280 x 800 row fails on the size, on y and on the visible area.

On the other side, 1640 x 1000 gives a size of 8.12 / 1.64, about 4.9512, and y of about 0.0244. The view is 16.24 wide, with its top near 4.976 and its bottom near -4.927. The difference from 5 is far larger than the 1e-3 tolerance, so the row really separates the two framings. At 1624 x 1000 both formulas meet at size 5 and y 0, so that row passes whichever way the boundary comparison goes, which is what I want from it.

For the stories, 1940 x 1080 should give 1080 x 9.6 / 1940, about 5.3443, and a lift of about 0.0278. A fit that wrongly kept 5.4 would miss the size by more than 0.05 against a tolerance of 1e-4, and would show about 19.4 units across instead of 19.2. I also add 1600 x 1000 just below 16:9 and a portrait 1080 x 1920, both of which should keep 5.4 and y 0.

The story loop creates a new host and a new Main Camera for every case, so a fit that used the camera's previous size or height would not necessarily be caught. In the program the story window takes over the map camera and later gives it back, so the camera probably arrives with a size of its own. A separate test sets the size to 1 and then to 20, moves the camera off centre each time, and expects the same fit on one wide and one narrower screen. On 2340 x 1080 that is 4.4308 and 0.4846 both times.

I considered changing devWidth and devHeight on the model camera and framing again, since they are public fields. That would depend on how OnCreate behaves when it runs a second time, which still has to be checked, so I leave it out and only read the two fields as the design size. For the story camera I pass 19.2 and 10.8, the design area that FitCamera documents.

The shared check reports failures from inside a helper, so in the story loop I add a trace with the screen size; otherwise a failing case would be hard to identify. The parameterised test already reports its case index. All existing comparisons and their tolerances stay, including the call with a null camera, because the exact numbers and the visible area catch different mistakes.

@@ -31,6 +31,30 @@
   return o;
 }
 
+// The part of the world an orthographic camera shows.
+engine::Rect SeenBy(const engine::Camera& cam) {
+  const float halfHeight = cam.orthographicSize();
+  const float halfWidth = halfHeight * cam.aspect();
+  const engine::Vec3 at = cam.transform().position();
+  return engine::Rect::MinMax(at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight);
+}
+
+// The camera shows nothing outside the design area (centred on the origin) and
+// fills it one way: its width on a screen wider than the design, else its height.
+void ExpectFramesDesign(const engine::Camera& cam, float designWidth, float designHeight) {
+  constexpr float kSlack = 1e-3f;
+  const engine::Rect seen = SeenBy(cam);
+  EXPECT_GE(seen.xMin(), -designWidth * 0.5f - kSlack);
+  EXPECT_LE(seen.xMax(), designWidth * 0.5f + kSlack);
+  EXPECT_GE(seen.yMin(), -designHeight * 0.5f - kSlack);
+  EXPECT_LE(seen.yMax(), designHeight * 0.5f + kSlack);
+  if (cam.aspect() > designWidth / designHeight) {
+    EXPECT_NEAR(seen.width, designWidth, kSlack);
+  } else {
+    EXPECT_NEAR(seen.height, designHeight, kSlack);
+  }
+}
+
 class ModelFraming : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ModelFraming, KeepsTheDesignAreaInView) {
@@ -46,6 +70,7 @@
   EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-6);
   EXPECT_NEAR(o.transform().position().y, c.y, 1e-3);
   EXPECT_FLOAT_EQ(o.transform().position().z, -20.0f);
+  ExpectFramesDesign(cam, model.devWidth, model.devHeight);
 }
 
 // 16.24 : 10 is the design; a wider screen shows the whole design width and
@@ -53,7 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ModelFraming,
                          ::testing::Values(ScreenCase{2340, 1080, 16.24f * 0.5f * 1080 / 2340, (5 - 3.7477f) * 0.5f},
                                            ScreenCase{1920, 1080, 16.24f * 0.5f * 1080 / 1920, (5 - 4.5675f) * 0.5f},
-                                           ScreenCase{1024, 768, 5.0f, 0.0f}));
+                                           ScreenCase{1024, 768, 5.0f, 0.0f},
+                                           // Just wider than the design, its very shape, just narrower; portrait.
+                                           ScreenCase{1640, 1000, 16.24f * 0.5f * 1000 / 1640, (5 - 4.9512f) * 0.5f},
+                                           ScreenCase{1624, 1000, 5.0f, 0.0f},
+                                           ScreenCase{1280, 800, 5.0f, 0.0f},
+                                           ScreenCase{768, 1024, 5.0f, 0.0f}));
 
 TEST(ModelCamera, MakesTheModelOnceTurnedToFaceTheCameraOnItsLayer) {
   engine::TestHost host;
@@ -91,7 +121,11 @@
 }
 
 TEST(StoryCamera, FitsTheDesignAreaOfTheStories) {
-  const ScreenCase cases[] = {{2340, 1080, 4.4308f, 0.4846f}, {1920, 1080, 5.4f, 0.0f}, {1024, 768, 5.4f, 0.0f}};
+  // 16:9 is the design; the screens go from much wider over just wider and
+  // just narrower to portrait.
+  const ScreenCase cases[] = {{2340, 1080, 4.4308f, 0.4846f}, {1940, 1080, 5.3443f, 0.0278f},
+                              {1920, 1080, 5.4f, 0.0f},       {1600, 1000, 5.4f, 0.0f},
+                              {1024, 768, 5.4f, 0.0f},        {1080, 1920, 5.4f, 0.0f}};
   for (const auto& c : cases) {
     engine::TestHost host(Screen(c.width, c.height));
     engine::SceneObject& o = engine::SceneObject::Create("Main Camera");
@@ -102,9 +136,28 @@
     EXPECT_NEAR(o.transform().position().y, c.y, 1e-4) << c.width;
     EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(o.transform().position().z, -10.0f);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectFramesDesign(cam, 19.2f, 10.8f);
   }
   UIStoryAnimWindow::FitCamera(nullptr);  // nothing for no camera
 }
 
+TEST(StoryCamera, FitsTheSameWhateverTheCameraShowedBefore) {
+  const ScreenCase cases[] = {{2340, 1080, 4.4308f, 0.4846f}, {1024, 768, 5.4f, 0.0f}};
+  for (const auto& c : cases) {
+    engine::TestHost host(Screen(c.width, c.height));
+    engine::SceneObject& o = engine::SceneObject::Create("Main Camera");
+    auto& cam = o.AddComponent<engine::Camera>();
+    for (const float before : {1.0f, 20.0f}) {
+      cam.set_orthographicSize(before);
+      o.transform().set_position({before, -before, -10});
+      UIStoryAnimWindow::FitCamera(&cam);
+      EXPECT_NEAR(cam.orthographicSize(), c.size, 1e-4) << c.width << " after " << before;
+      EXPECT_NEAR(o.transform().position().y, c.y, 1e-4) << c.width << " after " << before;
+      EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Client::Game::Map
